When a star-system table check fails, the message is hard to act on. A body is reported only by its table index, so the reader must work out whether it is a planet or a moon, and of which planet. The system appears as a bare class number, "cut system" or "starless point", and the rule checks over a region do not say which body broke a rule. Failure texts in these checks should say where the system lies, give its seed, and describe the failing body as a planet or as a numbered moon of its planet. What is checked must stay the same.

The comparison in `expect_tables_match` labels each row with `what` and the index `k`, so a mismatch reads "class 4, body 37". The tables hold the planets first and then the moons grouped by planet, so 37 alone says little. To learn that it is, for example, moon 5 of planet 11, I have to read the parent and moon number from somewhere else, although the expected `body` in the loop already holds both.

The system itself is also named poorly. `every_class_follows_the_draw_order` passes only "class " plus the number, the eighty-body test passes "cut system", and the test without a star passes "starless point". The eighty-body label is the least useful, because that system comes out of a search along the x axis and the text does not say where the search stopped. To reproduce the failure I need the cell, and to replay the draws I need the seed.

Some checks carry no label at all. The draw count in the eighty-body test has no message, and neither do the checks of `nearstar_class`, `nearstar_x` and `nearstar_cell_x` that follow the table comparison in the per-class test. In the region test the trace gives the class and two coordinates, although a cell has three, and the loops over planets and moons do not say which body they are looking at.

Two small helpers for the text cover this. `nearstar_place` describes the nearstar as generated, with its cell and the seed from `star_system_seed`. `body_name` turns an index, a parent and a moon number into "body 2, a planet" or "body 17, moon 1 of planet 3". Every number counts from 0, as the tables do, so it can be used directly as an index in a debugger. I keep the word "body" and the index at the front because the index is still what the arrays take.

I considered keeping the `what` parameter and making its text longer at each call. That would still leave the neighbouring checks unlabelled, or would mean repeating the text on each of them. A `SCOPED_TRACE` in the calling test covers the table comparison and the checks after it together, and googletest adds the trace to the two `ASSERT_EQ` count checks inside the helper as well. With the callers naming the system, `expect_tables_match` needs only the expected system, and its inner trace only has to name the body.

Take a system found in the eighty-body test at cell 1200000, 0, 0 with class 4, and suppose the radius of moon 5 of planet 11 at index 63 is wrong. Today the trace reads "cut system, body 63". With the new text the inner trace reads "body 63, moon 5 of planet 11", and the outer one reads "cut system, class 4, cell 1200000, 0, 0, seed " followed by the number. If the draw count is wrong for the same system, today nothing that names the system is printed with the two numbers, whereas the outer trace now accompanies that failure too.

For the region test, a star of class 3 with X = -200000 and Z = 700000 gives "class 3 at -200000, 700000" today. The new trace gives all three cell coordinates and the seed. If planet 4 then breaks a type rule, a second trace says "body 4, a planet". The moon loop takes the parent from the table under test, so a moon with the wrong parent -1 would be described as a planet, but the `EXPECT_GE(p, 0)` directly below reports that value itself.

The starless point needs separate care. Its cell is `CELL_UNKNOWN`, as the check just above the comparison requires, and printing 2147483647 three times would mislead. `nearstar_place` therefore gives the position instead in that case: "point 1234.5, 6789, 1011 with no known cell", then the seed. That test goes on to check an imaginary star, so its trace sits in a block of its own; otherwise the starless label would also appear on failures that belong to the later system.

Each trace is built after `generate_star_system` has run, because it reads the nearstar globals, and before that point they still describe the previous system. Calling `star_system_seed` there should not disturb the draw counting, since the eighty-body test already calls it between generating the system and reading `library_random_state`. The per-class trace takes its class from the loop variable rather than from `nearstar_class`, so a wrong class in the global cannot hide which class was asked for.

No expectation changes: the counts, the row comparisons, the draw totals and the class rules compare the same values as before, and a passing run behaves as it does now apart from building some short strings. I see no need for a test of the texts themselves. It is still worth breaking one value by hand once, for a planet and for a moon, to confirm that both traces read well together.

@@ -285,16 +285,43 @@
     return found;
 }
 
+// Says in a failure message where the nearstar lies and which seed its draws start from, so that
+// the system can be found and generated again. Call it after generate_star_system: before that the
+// globals still describe the previous system.
+std::string nearstar_place()
+{
+    testing::Message text;
+    if (nearstar_cell_x == CELL_UNKNOWN)
+        text << "point " << nearstar_x << ", " << nearstar_y << ", " << nearstar_z << " with no known cell";
+    else
+        text << "cell " << nearstar_cell_x << ", " << nearstar_cell_y << ", " << nearstar_cell_z;
+    text << ", seed " << star_system_seed(nearstar_x, nearstar_y, nearstar_z);
+    return text.GetString();
+}
+
+// Names a body in a failure message: "body 2, a planet" or "body 17, moon 1 of planet 3". Every
+// number counts from 0, as the tables do. The moon number is ignored for a planet.
+std::string body_name(size_t k, int parent, int moon)
+{
+    testing::Message text;
+    text << "body " << k;
+    if (parent < 0)
+        text << ", a planet";
+    else
+        text << ", moon " << moon << " of planet " << parent;
+    return text.GetString();
+}
+
 // An ASSERT failure returns only from this helper, so body rows are never compared when the counts
 // differ. EXPECT_EQ on doubles is exact: derive_system must do the same operations in the same
-// order.
-void expect_tables_match(const expected_system& e, const char* what)
-{
-    ASSERT_EQ(nearstar_planet_count, e.planets) << what;
-    ASSERT_EQ(nearstar_body_count, static_cast<int>(e.bodies.size())) << what;
+// order. The traces here name only the body; the caller's SCOPED_TRACE names the system.
+void expect_tables_match(const expected_system& e)
+{
+    ASSERT_EQ(nearstar_planet_count, e.planets);
+    ASSERT_EQ(nearstar_body_count, static_cast<int>(e.bodies.size()));
     for (size_t k = 0; k < e.bodies.size(); ++k) {
         const body& b = e.bodies[k];
-        SCOPED_TRACE(testing::Message() << what << ", body " << k);
+        SCOPED_TRACE(body_name(k, b.parent, b.moon));
         EXPECT_EQ(body_type[k], b.type);
         EXPECT_EQ(body_parent[k], b.parent);
         if (b.parent >= 0) {
@@ -330,9 +357,9 @@
         generate_star_system(0);
         uint16_t seed = star_system_seed(s.x, s.y, s.z);
         expected_system e = derive_system(cls, remote_star_radius, seed);
-        std::string what = "class " + std::to_string(cls);
-        expect_tables_match(e, what.c_str());
-        EXPECT_EQ(draws_since(seed, library_random_state), e.draws) << what;
+        SCOPED_TRACE(testing::Message() << "class " << cls << ", " << nearstar_place());
+        expect_tables_match(e);
+        EXPECT_EQ(draws_since(seed, library_random_state), e.draws);
         EXPECT_EQ(nearstar_class, cls);
         EXPECT_EQ(nearstar_x, s.x);
         EXPECT_EQ(nearstar_cell_x, s.cx);
@@ -352,13 +379,14 @@
             generate_star_system(0);
             int cls = nearstar_class;
             ++checked[cls];
-            SCOPED_TRACE(testing::Message() << "class " << cls << " at " << X << ", " << Z);
+            SCOPED_TRACE(testing::Message() << "class " << cls << ", " << nearstar_place());
             if (cls == 6) {
                 EXPECT_EQ(draws_since(star_system_seed(nearstar_x, nearstar_y, nearstar_z), library_random_state), 1)
                     << "a dead star makes one draw, its planet count";
             }
             for (int i = 0; i < nearstar_planet_count; ++i) {
                 int t = body_type[i];
+                SCOPED_TRACE(body_name(i, body_parent[i], body_moon_number[i]));
                 if (cls == 7) {
                     EXPECT_EQ(t, 9);
                 }
@@ -381,6 +409,7 @@
             // and parents that never decrease.
             for (int k = nearstar_planet_count; k < nearstar_body_count; ++k) {
                 int p = body_parent[k];
+                SCOPED_TRACE(body_name(k, p, body_moon_number[k]));
                 EXPECT_GE(p, 0);
                 EXPECT_LT(p, nearstar_planet_count);
                 if (p < 2) {
@@ -415,8 +444,9 @@
         found = true;
         uint16_t seed = star_system_seed(nearstar_x, nearstar_y, nearstar_z);
         expected_system e = derive_system(nearstar_class, nearstar_radius, seed);
+        SCOPED_TRACE(testing::Message() << "cut system, class " << nearstar_class << ", " << nearstar_place());
         EXPECT_EQ(e.bodies.size(), 80u);
-        expect_tables_match(e, "cut system");
+        expect_tables_match(e);
         EXPECT_EQ(draws_since(seed, library_random_state), e.draws);
     }
     EXPECT_TRUE(found) << "no system of 80 bodies on the x axis";
@@ -496,7 +526,11 @@
     EXPECT_STREQ(status_line_long, "ACK! CAN'T FIND SYSTEM");
     EXPECT_EQ(nearstar_cell_x, CELL_UNKNOWN);
     expected_system e = derive_system(4, nearstar_radius, star_system_seed(1234.5, 6789, 1011));
-    expect_tables_match(e, "starless point");
+    {
+        // The block ends the trace here, so it does not label the imaginary star's checks below.
+        SCOPED_TRACE(testing::Message() << "starless point, " << nearstar_place());
+        expect_tables_match(e);
+    }
 
     // An imaginary star raises the notice; the next real star clears it.
     reset_galaxy_state();
